The "File Output Progress" tests say little about which descriptions have to stay untouched. No test cancels the destination or the replace dialog, and none covers a file that is delivered while its own destination is being typed. Changing a gzip queue file's destination is not checked either. A wrong write here sends output to the wrong place or leaves a description without a file. Please cover these cases, in the model and in the window where each applies, along with a queue folder that has gone and a replace given no files. The program itself stays as it is.

The buttons of this window write into the ".say" descriptions of files that wait for delivery, so a wrong write has consequences outside the window. The output may go to another folder, or a description may appear for a file that no longer exists. What I want from the tests is therefore two statements: which description a button writes, and that the rest of the queue stays as it was.

The present checks cover the second statement only in part. The on-disk test ends with a Replace over an empty name list and expects 0. That checks the return value and not the folder. If Replace took an empty list to mean every file and still returned 0, this line would pass.

The header states several rules that I can rely on. Edit returns true and sets the row's Output when the description was written, and a file that has left the queue gets no description. Replace returns the number of descriptions written and skips one that cannot be read. Delete reports nothing. These are promises about failure paths, and such paths are easy to break when somebody tidies the file handling.

To check that nothing else changed, I want one comparison over the whole folder. FolderNames gives the names but misses a changed text, while ReadFileText covers one file at a time and misses a stray new one. A small fixture function, QueueTexts, combines the two into a map from name to text. A failure then prints both maps, which shows whether a file was changed, added or removed. The map header is already included, so no new include is needed.

I keep QueueTexts in the fixture and not in the shared monitor test header. It depends on the Queue member, which belongs to this fixture, and only these tests ask the question. Reading the texts is cheap because the fixture files are tiny. The function reads the folder on the test's thread, so the window tests call it only while no button's handler is running.

The gzip case needs more than a listing. The present lines go from ApplyPass straight to Delete, so they show that doc.bin.gz and doc.say go together, but not that a change reaches doc.say. If Edit replaced only the last extension, doc.bin.gz would lead to doc.bin.say, and the delivery, which goes by doc.say, would probably keep the old destination. I therefore edit doc.bin.gz to /dest/doc.prn and expect doc.say to hold "OUTPATH=/dest/doc.prn" with CR LF.

In the same test, a Replace for row 1 alone turns /srv/out/packed.psa into /mnt/new/packed.psa and returns 1. The folder must then still hold exactly five names, which rules out a stray doc.bin.say. The Delete and its expected result stay the same, and only the comment that introduces it moves down to the call that it describes.

The case with the folder gone is the extreme form of late names. After the pass has emptied the rows, I call Edit for b.pdf and Replace for b.pdf and 0.pdf, as a dialog that was opened earlier would do. Edit has to return false and Replace 0. The rows stay empty and the folder must not exist again, because a helper that creates missing parent folders would otherwise bring back a queue with only a description in it.

The model test for a delivered file uses two files, so that there is something to leave alone. Suppose a.pdf and a.say are removed after the pass, and b.say holds OUTPATH=/srv/old/b.pdf. Edit for a.pdf returns false, and QueueTexts is the same before and after the call. The row of a.pdf still shows /srv/old/a.pdf, because the header ties the change of Output to a successful write. Showing /dest/a.pdf there would tell the operator that a change took effect when it did not.

With the same two names, Replace from /srv/old to /srv/new returns 1, and the queue then holds b.pdf with its text "x" and b.say with /srv/new/b.pdf. A Delete of the delivered a.pdf must leave those two files as they are. For the empty name list I take QueueTexts before and after the call. The searched text is "a" with case ignored, which occurs in the key OUTPATH itself, so a Replace that went through every file would change b_a.say and show up in the comparison.

At the window, cancelling is the simplest way for an operator to say that nothing should happen. The tests type a new value first and then reject the dialog, because a rejected dialog with unchanged fields would hide a handler that ignores the result. After the cancelled edit I expect the same QueueTexts and the old destination in the list; for the replace dialog I set both fields to values that would match a.say and b.say, and then expect the same QueueTexts and no message. A message such as "Done for 2 files" after a cancel would be false.

The second window test has the chosen file delivered while its own destination is being typed. There are two situations: the list may still show the row, or a pass may already have removed it. The handler could go wrong differently in each, so the test runs once per situation with a fresh form. In both, accepting /dest/a.pdf must leave exactly b.pdf and b.say. I do not check whether the window tells the operator about the failed edit, since the header leaves that open. A MessageCatcher is in place so that a message, if there is one, cannot block the run.

The existing test with a re-listing during the dialogs also deserves a closer look after its replace. It checks d.say and the last file, but at that point not the other two descriptions again. The chosen file was gone through and counted, yet its typed destination holds no /srv/old, so it must still read /dest/chosen.pdf. The delivered first file must still have no description after the replace, just as after the edit.

There is one case that I leave out on purpose. Two queue files, such as doc.bin.gz and doc.pdf, can share one doc.say, and the header does not say whether Replace counts that description once or twice. Fixing a number in a test would invent a rule. Everything that I do expect follows from the header's comments or from checks that already stand, so the program needs no change. The comment at the top of the file should mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // "File Output Progress": the queue it lists with each file's destination,
 // delete, the destination edit that keeps the other lines, the replace
-// over every description, and the window over a fixture queue.
+// over every description, the descriptions that have to stay as they are
+// (a cancelled dialog, a file delivered meanwhile), and the window over a
+// fixture queue.
 #include "control/app/tests/fakehost.h"
 #include "control/monitors/outprogress.h"
 #include "platform/ipc/named_mutex.h"
@@ -64,6 +66,15 @@
         // runs to its end.
         std::atomic<bool> terminated{false};
         return ListOutputQueue(*env_->Settings(), terminated);
+    }
+    // Every name in the queue folder with the file's text, so that one comparison shows a file that
+    // was changed, added or removed.
+    std::map<std::string, std::string> QueueTexts() const
+    {
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : FolderNames(Queue))
+            texts[name] = ReadFileText(Queue + "/" + name);
+        return texts;
     }
     std::string Queue;
 };
@@ -103,11 +114,19 @@
     Put("outdir/other.txt.gz", "\x1f\x8b gz");
     EXPECT_EQ(Rows(Pass()), (std::vector<std::string>{"doc.bin.gz=/srv/out/doc.prn", "PACKED.BIN.GZ=/srv/out/packed.psa"}));
 
-    // Delete takes the description with it.
     cOUTPROGRESS model;
     // Chosen turns row numbers into file names, so the model needs its rows before anything can be
-    // picked for the delete.
+    // picked for the replace and the delete.
     model.ApplyPass(Pass());
+    // A change goes into the plain file's description too, and no "doc.bin.say" appears beside it.
+    EXPECT_TRUE(model.Edit(Queue, "doc.bin.gz", "/dest/doc.prn"));
+    EXPECT_EQ(ReadFileText(Queue + "/doc.say"), "OUTPATH=/dest/doc.prn\r\n");
+    EXPECT_EQ(cOUTPROGRESS::Replace(Queue, model.Chosen({1}), "/srv/out", "/mnt/new", true), 1);
+    EXPECT_EQ(ReadFileText(Queue + "/PACKED.say"), "OUTPATH=/mnt/new/packed.psa\r\n");
+    EXPECT_EQ(FolderNames(Queue), (std::vector<std::string>{"PACKED.BIN.GZ", "PACKED.say", "doc.bin.gz", "doc.say",
+                                                            "other.txt.gz"}));
+
+    // Delete takes the description with it.
     cOUTPROGRESS::Delete(Queue, model.Chosen({0}));
     // doc.bin.gz and doc.say are both gone. other.txt.gz is still in the folder, although no row
     // shows it.
@@ -135,6 +154,12 @@
     fs::remove_all(Queue);
     model.ApplyPass(Pass());
     EXPECT_TRUE(model.Rows.empty());
+    // Names chosen before the folder went can still come from an open dialog. Nothing is written
+    // for them, and the folder is not made again.
+    EXPECT_FALSE(model.Edit(Queue, "b.pdf", "/late"));
+    EXPECT_EQ(cOUTPROGRESS::Replace(Queue, {"b.pdf", "0.pdf"}, "/new", "/late", false), 0);
+    EXPECT_TRUE(model.Rows.empty());
+    EXPECT_FALSE(fs::exists(Queue));
 }
 
 TEST(OutProgressText, EditSetsTheDestinationAndKeepsEveryOtherLine)
@@ -226,7 +251,41 @@
     // with that.
     cOUTPROGRESS::Delete(Queue, model.Chosen({0, 2}));
     EXPECT_EQ(FolderNames(Queue), (std::vector<std::string>{"b_a.say", "b_a.txt"}));
+    // No names means no files, and not all of them: "a" in any case occurs in the key OUTPATH, so a
+    // description gone through by mistake would change.
+    const auto left = QueueTexts();
     EXPECT_EQ(cOUTPROGRESS::Replace(Queue, {}, "a", "b", false), 0);
+    EXPECT_EQ(QueueTexts(), left);
+}
+
+TEST_F(OutProgress, ADeliveredFileIsPassedOverByEditReplaceAndDelete)
+{
+    cOUTPROGRESS model;
+    for (const char* name : {"a", "b"}) {
+        Put(std::string("outdir/") + name + ".pdf");
+        Put(std::string("outdir/") + name + ".say", std::string("OUTPATH=/srv/old/") + name + ".pdf\r\n");
+    }
+    model.ApplyPass(Pass());
+    const std::vector<std::string> names = model.AllNames();
+    ASSERT_EQ(names, (std::vector<std::string>{"a.pdf", "b.pdf"}));
+
+    // The delivery takes a.pdf and its description; no pass has noticed it yet.
+    fs::remove(Queue + "/a.pdf");
+    fs::remove(Queue + "/a.say");
+    const auto before = QueueTexts();
+    EXPECT_FALSE(model.Edit(Queue, names[0], "/dest/a.pdf"));
+    EXPECT_EQ(QueueTexts(), before);
+    // The row must not show a destination that was never written.
+    EXPECT_EQ(Rows(model.Rows), (std::vector<std::string>{"a.pdf=/srv/old/a.pdf", "b.pdf=/srv/old/b.pdf"}));
+
+    // Of the two names only b.pdf still has a description to write.
+    EXPECT_EQ(cOUTPROGRESS::Replace(Queue, names, "/srv/old", "/srv/new", true), 1);
+    const std::map<std::string, std::string> replaced{{"b.pdf", "x"}, {"b.say", "OUTPATH=/srv/new/b.pdf\r\n"}};
+    EXPECT_EQ(QueueTexts(), replaced);
+
+    // Deleting what has already gone takes nothing else with it.
+    cOUTPROGRESS::Delete(Queue, model.Chosen({0}));
+    EXPECT_EQ(QueueTexts(), replaced);
 }
 
 TEST_F(OutProgress, TheWindowListsEditsAndReplaces)
@@ -311,6 +370,84 @@
     form.close();
     // Closing the window must also end its listing thread.
     EXPECT_FALSE(form.HasThread());
+}
+
+TEST_F(OutProgress, ACancelledDialogLeavesTheQueueAsItIs)
+{
+    Put("outdir/a.pdf");
+    Put("outdir/a.say", "OUTPATH=/srv/old/a.pdf\r\n");
+    Put("outdir/b.pdf");
+    Put("outdir/b.say", "OUTPATH=/srv/old/b.pdf\r\n");
+    TReplaceForm replace;
+    TProgressOutForm form(nullptr, &replace);
+    form.show();
+    ASSERT_TRUE(WaitPass(form));
+    ASSERT_EQ(form.ListView1->topLevelItemCount(), 2);
+    const auto before = QueueTexts();
+    MessageCatcher messages;
+
+    // Both dialogs are filled in before they are cancelled, so a handler that ignored the cancel
+    // would have something to write.
+    form.ListView1->topLevelItem(0)->setSelected(true);
+    desktop_test::OnNextModal([](QWidget* dialog) {
+        auto* input = qobject_cast<QInputDialog*>(dialog);
+        ASSERT_NE(input, nullptr);
+        input->setTextValue("/dest/a.pdf");
+        input->reject();
+    });
+    form.BitBtnEditClick();
+    EXPECT_EQ(QueueTexts(), before);
+    EXPECT_EQ(form.ListView1->topLevelItem(0)->text(2), "/srv/old/a.pdf");
+
+    desktop_test::OnNextModal([&](QWidget*) {
+        replace.Edit1->setText("/srv/old");
+        replace.Edit2->setText("/srv/new");
+        replace.reject();
+    });
+    form.BitBtnReplClick();
+    EXPECT_EQ(QueueTexts(), before);
+    EXPECT_TRUE(messages.Texts.empty()) << "a cancelled dialog reported work";
+    form.close();
+}
+
+TEST_F(OutProgress, AFileDeliveredWhileItsDestinationIsTypedGetsNoDescription)
+{
+    const std::map<std::string, std::string> left{{"b.pdf", "x"}, {"b.say", "OUTPATH=/srv/old/b.pdf\r\n"}};
+    // The row of the delivered file may still stand when the dialog closes, or a pass may have
+    // removed it by then.
+    for (const bool relist : {false, true}) {
+        SCOPED_TRACE(relist ? "listed anew" : "row still there");
+        Put("outdir/a.pdf");
+        Put("outdir/a.say", "OUTPATH=/srv/old/a.pdf\r\n");
+        Put("outdir/b.pdf");
+        Put("outdir/b.say", "OUTPATH=/srv/old/b.pdf\r\n");
+        TReplaceForm replace;
+        TProgressOutForm form(nullptr, &replace);
+        form.show();
+        ASSERT_TRUE(WaitPass(form));
+        ASSERT_EQ(form.ListView1->topLevelItemCount(), 2);
+        form.ListView1->topLevelItem(0)->setSelected(true);
+        desktop_test::OnNextModal([&](QWidget* dialog) {
+            fs::remove(Queue + "/a.pdf");
+            fs::remove(Queue + "/a.say");
+            if (relist) {
+                form.BitBtnReClick();
+                ASSERT_TRUE(WaitPass(form));
+                ASSERT_EQ(form.ListView1->topLevelItemCount(), 1);
+            }
+            auto* input = qobject_cast<QInputDialog*>(dialog);
+            ASSERT_NE(input, nullptr);
+            input->setTextValue("/dest/a.pdf");
+            input->accept();
+        });
+        {
+            // Answers a message, should there be one; whether the operator is told is left open.
+            MessageCatcher messages;
+            form.BitBtnEditClick();
+        }
+        EXPECT_EQ(QueueTexts(), left);
+        form.close();
+    }
 }
 
 TEST_F(OutProgress, EditAndReplaceTakeTheChosenFilesWhenAPassReListsWhileTheDialogIsOpen)
@@ -377,6 +514,10 @@
     }
     EXPECT_EQ(ReadFileText(Queue + "/d.say"), "OUTPATH=/srv/old/d.pdf\r\n");
     EXPECT_EQ(ReadFileText(say(last)), "OUTPATH=/srv/new/" + last + "\r\n");
+    // The typed destination comes through the replace unchanged, and the delivered file still has no
+    // description.
+    EXPECT_EQ(ReadFileText(say(chosen)), "OUTPATH=/dest/chosen.pdf\r\n");
+    EXPECT_FALSE(fs::exists(say(first)));
     form.close();
 }
 
